When one of the StageData tests fails, the report often leaves the reader to work out what went wrong. The emptiness checks on the weapon lists, the victory dances and the head path say only that a condition was false, not what the field held. The ToString checks print two long, nearly identical lines without saying where they differ. Make these failures explain themselves: show the unexpected contents, point to the first difference in the debug text, and state the expected rule for the empty-argument and ToString checks. Keep what is checked as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. Two kinds of check report too little: those that ask a container or string whether it is empty, and those that compare the full output of ToString with a long literal. Both fail when they should, but the report leaves the reader to rerun the code or compare text by eye.

The emptiness checks have the form EXPECT_TRUE(none._hand_r_wepons.empty()). GoogleTest sees only a bool in that expression, so on failure it can print only that the actual value was false and the expected value was true. The contents of the vector are lost before the macro gets them. The same holds for _hand_l_wepons, for _head_path, and for _hand_r_wepons and _win_motions in the default record.

The contents matter because there are two likely ways to go wrong. The default of _motions is one empty entry, and an empty hand argument must not behave like that. Suppose the constructor began to split an empty hand argument as it splits motion text. Then _hand_r_wepons would hold one empty string. The present check reports only false against true, which would look the same if the list held a real weapon name from a swapped argument. Comparing the vector with Names{} prints a list with one empty string next to an empty list, and the cause is clear at once.

Comparing with an empty Names value is exactly as strict as calling empty(), because a vector equals an empty vector only when it has no elements. The same is true of _head_path and std::string{}. I could keep EXPECT_TRUE and stream the contents by hand, but that would need a loop for the vectors. EXPECT_EQ already prints vectors of strings, and the _motions check just above in the default test already relies on it.

The ToString checks have the opposite problem: they print everything and point to nothing. EXPECT_EQ shows the actual and the expected line in full. Its line-by-line difference view helps with multi-line strings, but this debug text is a single line. The texts are long, the two hand segments look much alike, and a wrong separator is easy to miss.

The remedy I prefer is a small predicate formatter, SameDebugText, used through EXPECT_PRED_FORMAT2. It returns success when the strings are equal, so the pass condition stays plain string equality. Otherwise it walks both strings to the first index where they differ, then steps back to the character after the preceding slash. It reports both indices, both texts from that segment onward, and finally both whole lines, so the reader loses nothing that EXPECT_EQ gave.

The armed record makes a good example. Its expected text is _path=bearHead/_motions.len=1/AY_08_pancake_eat, /_hand_r_wepons.len=1/ followed by the left hand. If ToString began to print the first weapon for the right hand too, the text would continue with [0]=Salmon_old_prefab after the right hand's length. Today that failure shows two full lines that both contain Salmon_old_prefab. With the formatter, the report says that the texts first differ at index 70, in the segment that starts at index 50, and both excerpts begin with _hand_r_wepons.len=1.

The bare record gives a second example. If an empty right hand were printed as .len=0 instead of =null, the first difference would be at index 47, in the segment that starts at index 33. Both excerpts would begin with _hand_r_wepons, so the reader would see immediately that the right hand is at fault and the path and motions are fine.

A few edge cases need care in the formatter. One string may be a prefix of the other, for example when the final slash is missing. The walk then stops at the end of the shorter string, and both loop bounds are tested before any character is read. The segment index is never larger than the difference index, which is at most either string's length, so both substr calls are valid. If the difference lies in the path itself, there is no earlier slash and the segment starts at 0. Printing the rest of the line instead of a single segment also means that a missing slash is still visible in the excerpt.

I considered splitting the text at the slashes and comparing vectors of parts, but that would need code to split text inside a test of code that splits text. It would also report the number of a part, while the formatter gives a position in the text as it is printed. Searching for individual fragments would be worse, because it would no longer fix the order of the segments or notice extra output. Comparing the whole string keeps those guarantees.

Several of these rules stand only in comments, which someone reading a failure log does not have at hand. I therefore stream a short reason onto the empty-argument and ToString checks: an empty hand argument gives no entries, the right hand prints only its length, and a cleared motion list drops its segment. For the default record, the printed contents are enough, and a comment there explains why the lists are compared as values.

Nothing in StageData has to change, and no new include is needed, since std::string and GoogleTest's assertion types are already available. The expected texts stay the same character for character, so the tests should pass exactly when they do now. I do not think the formatter needs a test of its own: its pass condition is a single equality, and the rest only shapes the message.

@@ -16,12 +16,37 @@
 
 using Names = std::vector<std::string>;
 
+// Compares two ToString lines for EXPECT_PRED_FORMAT2. The lines are long and much alike, and
+// EXPECT_EQ would print both of them without saying where they differ. A failure here gives the
+// index of the first difference and both lines from the start of the segment that holds it. A
+// segment begins after a slash, so the motion count and the motion list are separate segments.
+::testing::AssertionResult SameDebugText(const char* actual_expr, const char* /*expected_expr*/,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // Both lines are the same before `at`, so the segment starts at one index in both.
+  std::string::size_type segment = at;
+  while (segment > 0 && actual[segment - 1] != '/') --segment;
+
+  return ::testing::AssertionFailure() << actual_expr << " first differs at index " << at
+                                       << ", in the segment that starts at index " << segment
+                                       << "\n  actual from there:   \"" << actual.substr(segment) << '"'
+                                       << "\n  expected from there: \"" << expected.substr(segment) << '"'
+                                       << "\n  whole actual:        \"" << actual << '"'
+                                       << "\n  whole expected:      \"" << expected << '"';
+}
+
 TEST(StageData, DefaultsOfAnEmptyRecord) {
   const StageData sd;
   // The default is one empty motion, not an empty list, the same result as splitting empty text.
   EXPECT_EQ(sd._motions, Names{""});
-  EXPECT_TRUE(sd._hand_r_wepons.empty());
-  EXPECT_TRUE(sd._win_motions.empty());
+  // Compared as lists, not through empty(), so that a failure prints the entries that should not
+  // be there.
+  EXPECT_EQ(sd._hand_r_wepons, Names{});
+  EXPECT_EQ(sd._win_motions, Names{});
   EXPECT_EQ(sd._weponLenRate, 1.0f);
   EXPECT_EQ(sd._fanneruCount, 0);
 }
@@ -45,9 +70,9 @@
 // entry.
 TEST(StageData, EmptyArgumentsMeanNone) {
   const StageData none("human_Male", "", "", "", "", "", "", 0, "", "");
-  EXPECT_TRUE(none._hand_r_wepons.empty());
-  EXPECT_TRUE(none._hand_l_wepons.empty());
-  EXPECT_TRUE(none._head_path.empty());
+  EXPECT_EQ(none._hand_r_wepons, Names{}) << "an empty right hand argument gives no entries, not one empty entry";
+  EXPECT_EQ(none._hand_l_wepons, Names{}) << "an empty left hand argument gives no entries, not one empty entry";
+  EXPECT_EQ(none._head_path, std::string{}) << "an empty head argument means no head";
 
   // Nearly all arguments are strings, so a swapped pair would still compile. Distinct values here
   // fix the order: path, motions, head, right hand, left hand, body, hair colour, count, its path,
@@ -90,24 +115,30 @@
 TEST(StageData, ToStringListsPathMotionsAndHands) {
   const StageData bare("BearGirl", "", "", "", "", "", "", 0, "", "");
   // Each motion is followed by a comma and a space, so the single empty motion prints as "1/, /".
-  EXPECT_EQ(bare.ToString(), "_path=BearGirl/_motions.len=1/, /_hand_r_wepons=null/_hand_l_wepons=null/");
+  EXPECT_PRED_FORMAT2(SameDebugText, bare.ToString(),
+                      "_path=BearGirl/_motions.len=1/, /_hand_r_wepons=null/_hand_l_wepons=null/")
+      << "one empty motion is still listed, and an empty hand prints as null";
 
   const StageData armed("bearHead", "AY_08_pancake_eat", "", "Salmon_old_prefab", "Salmon_old_prefab", "", "", 0, "",
                         "");
   // The hands print differently: the right one gives just its length, the left one also its first
   // weapon. Both hold the same prefab here to show that.
-  EXPECT_EQ(armed.ToString(),
-            "_path=bearHead/_motions.len=1/AY_08_pancake_eat, /_hand_r_wepons.len=1/"
-            "_hand_l_wepons.len=1[0]=Salmon_old_prefab/");
+  EXPECT_PRED_FORMAT2(SameDebugText, armed.ToString(),
+                      "_path=bearHead/_motions.len=1/AY_08_pancake_eat, /_hand_r_wepons.len=1/"
+                      "_hand_l_wepons.len=1[0]=Salmon_old_prefab/")
+      << "the right hand prints only its length, the left hand also its first weapon";
 
   StageData noMotions("human_Male", "a,b", "", "", "Katana", "", "", 0, "", "");
-  EXPECT_EQ(noMotions.ToString(),
-            "_path=human_Male/_motions.len=2/a, b, /_hand_r_wepons=null/"
-            "_hand_l_wepons.len=1[0]=Katana/");
+  EXPECT_PRED_FORMAT2(SameDebugText, noMotions.ToString(),
+                      "_path=human_Male/_motions.len=2/a, b, /_hand_r_wepons=null/"
+                      "_hand_l_wepons.len=1[0]=Katana/")
+      << "before the motions are cleared, both are listed";
   // With no motions at all the whole _motions segment disappears, whereas an empty hand prints as
   // null.
   noMotions._motions.clear();
-  EXPECT_EQ(noMotions.ToString(), "_path=human_Male/_hand_r_wepons=null/_hand_l_wepons.len=1[0]=Katana/");
+  EXPECT_PRED_FORMAT2(SameDebugText, noMotions.ToString(),
+                      "_path=human_Male/_hand_r_wepons=null/_hand_l_wepons.len=1[0]=Katana/")
+      << "after the motions are cleared, the _motions segment is left out";
 }
 
 }  // namespace
